The drawing tests for the gradient button paint every picture at 90 by 30, so the bezel is checked at one size only. A bezel drawn to fixed measures instead of to the button's own size would pass unnoticed. Please check the painted bezel at some narrower, wider and taller sizes too: for a Light button, the rim on all four sides and both ends of the gradient; for a pressed Green button, the flat darker colour near all four sides. A failure should say which size it belongs to. Existing checks stay as they are.

The fixture's draw() builds a GFButton, sets its type and then calls button.resize(90, 30) with both numbers written into the body. A test can choose the type, the title and the pressed state, but not the size. The expectations around it are therefore tied to that one size: they read pixels such as (45, 0) and (45, 28), which are the top rim and the last row inside the rim only because the button is 30 high.

That leaves a real gap, because drawBezelWithFrame() takes its frame as a QRectF, and paintEvent() probably hands it the widget's rectangle. If either of them used a fixed width or height of 90 by 30, the pictures would still look right to the present tests. Buttons in a real window get their size from a layout or an interface file, so following the size is a central part of what this control has to do.

I make the size a last parameter of draw() with QSize(90, 30) as its default. Calls such as draw(GFButtonTypeBlue) and draw(42) then paint the same picture as before, and their fixed coordinates stay correct. A member variable in the fixture would also work, but it would hide the size from the line that asks for the picture. A second drawing function would repeat the construction and the grab() call. The price of the parameter is that a caller who wants a size must also spell out the title and the pressed state, which is acceptable for two calls.

The sizes are 60 by 24, 150 by 30 and 91 by 61. The first is smaller in both directions, the second changes only the width, and the third has odd measures and is about twice as high. I avoid going much lower than 24, because the gradient covers 0.12 of the colour range, about 31 levels, and a short button makes the step between rows steeper. At 24 rows the step is about 1.3 levels, so the first row inside the rim should still lie within the three levels that expectColorNear() tolerates.

Taking 150 by 30 as an example, today there is no way to ask draw() for it, and a cell that always painted 90 by 30 would satisfy every picture. With the new test the right rim is read at (149, 15) and has to be near 0.73, which is level 186. Such a cell would leave that pixel to the background, and the check would most likely fail. For 91 by 61 the bottom rim is read at (45, 60) and the bottom inside at (45, 59), where the base colour 0.85, level 217, is expected.

The pressed state needs its own check, since the cell draws it as one flat shape without rim or gradient, and that probably takes a separate path through the code. For the Green button I expect 0.20, 0.52, 0.20 at the top row, at the row above the last one, and three pixels in from the left and right sides. I leave the very last row and the outermost columns out of the pressed check; the Light test already reads the outermost pixels on each side.

Both tests work out their coordinates from the requested size, so I first assert that image.size() equals that size. The fixture's comment already says that pixel and widget coordinates agree only at a device pixel ratio of 1, and at another ratio this assertion stops the test with a clear cause instead of a row of colour mismatches. Because the checks run in a loop, a message such as "right rim" alone would not tell which button failed, so each round carries its width and height in a SCOPED_TRACE.

The comment at the top of the file says that draw() builds a 90 by 30 button for each picture, which would no longer hold, so it has to describe 90 by 30 as the default. I also include QSize directly, since the fixture now names the type itself. Titles at other sizes stay out of this, because the place of the glyphs depends on the font.

@@ -1,13 +1,15 @@
 /*
  * Tests the button on two levels: exact base colours read from its cell, and colours read from
- * pixels of a painted button. The drawing tests paint through draw(), which builds a fresh 90 by
- * 30 button for each picture, and compare single pixels through expectColorNear(), which turns
+ * pixels of a painted button. The drawing tests paint through draw(), which builds a fresh button
+ * for each picture, 90 by 30 unless the test asks for another size, and compare single pixels
+ * through expectColorNear(), which turns
  * colour fractions into 0 to 255 by way of channel(). Title tests count pixels of a grey level
  * with pixelsNear() instead, because the place of glyph pixels depends on the font.
  */
 #include "controls/GFButton.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -75,10 +77,14 @@
 
 class GFButtonDrawingTest : public ::testing::Test {
 protected:
-    QImage draw(int type, const QString& title = QString(), bool pressed = false) {
+    // Smaller, only wider, and higher with odd measures, for the tests that the bezel follows the
+    // size of the button.
+    static constexpr QSize otherSizes[] = {QSize(60, 24), QSize(150, 30), QSize(91, 61)};
+
+    QImage draw(int type, const QString& title = QString(), bool pressed = false, QSize size = QSize(90, 30)) {
         GFButton button(title);
         button.setGFButtonType(type);
-        button.resize(90, 30);
+        button.resize(size);
         button.setDown(pressed);
         // grab() renders the widget without showing it. The pixel coordinates in the tests equal
         // widget coordinates only at a device pixel ratio of 1.
@@ -100,6 +106,22 @@
     EXPECT_GT(std::abs(image.pixelColor(0, 0).red() - channel(0.73)), 10);
 }
 
+TEST_F(GFButtonDrawingTest, RimAndGradientFollowTheSizeOfTheButton) {
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage image = draw(GFButtonTypeLight, QString(), false, size);
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int middleX = size.width() / 2, middleY = size.height() / 2;
+        expectColorNear(image.pixelColor(middleX, 0), 0.73, 0.73, 0.73, "top rim");
+        expectColorNear(image.pixelColor(middleX, bottom), 0.73, 0.73, 0.73, "bottom rim");
+        expectColorNear(image.pixelColor(0, middleY), 0.73, 0.73, 0.73, "left rim");
+        expectColorNear(image.pixelColor(right, middleY), 0.73, 0.73, 0.73, "right rim");
+        expectColorNear(image.pixelColor(middleX, 1), 0.97, 0.97, 0.97, "top inside");
+        expectColorNear(image.pixelColor(middleX, bottom - 1), 0.85, 0.85, 0.85, "bottom inside");
+    }
+}
+
 TEST_F(GFButtonDrawingTest, ColoursOutsideTheRangeAreClampedWhenPainted) {
     const QImage blue = draw(GFButtonTypeBlue);
     // Red would be 0.0 − 0.12 = −0.12 and must stop at 0; green 0.33 and blue 0.8 drop to 0.21 and
@@ -119,6 +141,19 @@
     // left.
     for (const QPoint& p : {QPoint(45, 0), QPoint(45, 1), QPoint(45, 15), QPoint(45, 28), QPoint(3, 15)})
         expectColorNear(image.pixelColor(p), 0.20, 0.52, 0.20, "pressed");
+}
+
+TEST_F(GFButtonDrawingTest, PressedShapeFollowsTheSizeOfTheButton) {
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage image = draw(GFButtonTypeGreen, QString(), true, size);
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int middleX = size.width() / 2, middleY = size.height() / 2;
+        for (const QPoint& p : {QPoint(middleX, 0), QPoint(middleX, bottom - 1), QPoint(3, middleY),
+                                QPoint(right - 3, middleY)})
+            expectColorNear(image.pixelColor(p), 0.20, 0.52, 0.20, "pressed");
+    }
 }
 
 TEST_F(GFButtonDrawingTest, AnUnknownTypeDrawsAsLight) {
